The room dialog layout test hides problems behind the first one it meets. The first widget missing from a layout ends the check of that layout and of the layouts after it, and the failure gives only the last step of the lookup. The path walk is also too trusting: a mistyped tag step such as "[270x]" passes for tag 270, and "[]" throws out of the test. One run should report every lookup that fails, with its full path, and a malformed step should count as a widget not found. The walk needs checks of its own.

The layout test walks a table of layouts and hands each entry to hktest::checkLookups inside ASSERT_NO_FATAL_FAILURE. That helper loads the layout, follows each lookup and uses ASSERT_NE for the node it finds. A missing widget therefore returns from the helper at once, and the wrapper then returns from the test. Two levels of early exit are stacked, so one missing widget hides the rest of its own layout and all the layouts that come later in the table.

The digit keys show the effect. They are looked up as "base", "jiarufangjian" and then "0" to "9". Suppose a layout change drops both "3" and "7". Today the helper stops at "3" and the run says nothing about "7". Whoever repairs "3" learns about "7" only from the next run. The pictures test in the same suite uses EXPECT_NE in a loop, so it already lists all its missing files. The layout test should be as informative.

The failure text is thin as well. The helper prints l.path.back(), which for a digit key is just "3", with the layout file as the trace. If "jiarufangjian" itself were gone, the message would say only "tishi", and the reader would have to return to the table to see which path was meant. The full path belongs in the output, next to the file.

Simply dropping the ASSERT_NO_FATAL_FAILURE wrapper would let the loop reach the next layout, but it would still lose everything after the first missing widget within one layout. Changing the helper's ASSERT_NE is not a choice I want here, because it lives in a shared support header and other tests probably rely on it. Calling the helper once for each lookup, with a list of one, solves both levels from this side. The early return then costs only the lookup that failed.

Calling it per lookup means loading the layout many times. The loader caches parsed descriptions by full path, so the repeated cost is building the tree, which is acceptable for a table of this size. The trees are autoreleased and no frame is stepped in this test, so more of them stay in the release pool than before. I expect the driver's cleanup to deal with that as it does for the trees loaded today, but this still has to be checked.

A layout that does not load at all needs separate care. With one call per lookup, the helper's own null check on the root would fail again for each path and bury the real message. So I load the file once before its lookups, record a single failure that names the file, and go on to the next layout. When the file does load, its lookups run as described, each under a trace that holds its whole path, for example "/base/jiarufangjian/3".

The second weakness is in follow, which reads the steps. It decides on the first character alone: a step that starts with '[' goes to std::stoi from the second character on. std::stoi reads the leading digits and ignores what follows. "[270]" gives 270 as intended, but "[270" and "[270x]" also give 270. A typing mistake in the table can thus pass for a correct lookup, and the test then vouches for something nobody wrote.

Other malformed steps are worse. "[]" leaves std::stoi with "]", which has no digits, so it throws std::invalid_argument out of the walk and ends the test. "[99999999999]" throws std::out_of_range where int has 32 bits. An empty step makes step.front() undefined behaviour. The present comment says that a step must not be empty, but nothing enforces it. Each of these exceptions again stops the run before the remaining lookups, so it belongs to the same repair.

I want such a step to behave like a widget that is not there: follow returns null, and the helper reports it through the check it already has. std::from_chars suits this, since it reports errors without throwing and tells me where it stopped. The step is accepted only when a number was read and exactly "]" is left. For "[270x]" the remainder is "x]", so the answer is null instead of the child with tag 270. For "[270]" the remainder is "]", and the tag is 270 as before.

Catching the exceptions from std::stoi would be the smaller step, but it would leave "[270x]" accepted unless I also compared the position that std::stoi can report. A regular expression would be heavy for a single bracket pair. Steps without a bracket keep going to findByName unchanged, so a bare "10" is still a name. A negative number in brackets still parses, as it does with std::stoi, and I see no reason to forbid it.

The walk now has enough rules to deserve a test that does not depend on the layouts. A tree built by hand is sufficient: a root, a child "panel", and below that a node named "10" with tag 270. The valid cases pin down the existing meaning. An empty path gives the root, a name is found at any depth, and a tag is matched only among the direct children, so "[270]" from the root finds nothing although the node exists one level lower.

The malformed cases then run from "panel", where the node with tag 270 really is a child. That placement matters, because "[270", "[270x]" and "[270]]" would all find it under the present parsing, so the expectation of null can tell the two behaviours apart. The empty step, "[", "[]", "[x]" and the overflowing number complete the list. Each one is printed with its failure, and EXPECT_EQ keeps the loop going, so this test does not hide its own later cases either.

@@ -1,5 +1,6 @@
 // The create-room, horse-card, mode and join-room layouts hold every widget the dialogs look
 // up, as the class they are looked up as; and the pictures the dialogs load are in the pack.
+// One missing widget or picture does not hide the others: a run reports them all.
 
 #include "support/FrameDriver.h"
 #include "support/LayoutLookups.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +29,8 @@
 using hktest::Lookup;
 
 // Each step a name searched in the subtree of the one before; a number in brackets is a child
-// tag.
+// tag. A malformed step (empty, or an opening bracket without a number and a closing one) finds
+// nothing, like a widget that is not there.
 Node* follow(Node* root, const std::vector<std::string>& path) {
     // An empty path gives back the root itself.
     Node* at = root;
@@ -35,12 +39,31 @@
         // the last step leaves the loop with at already null.
         if (at == nullptr)
             return nullptr;
-        // For "[270]" the text after the bracket is "270]", and stoi stops at the closing bracket,
-        // giving tag 270. A bare "10" has no bracket and is searched as a name. A step must not be
-        // empty, since its first character is read.
-        at = step.front() == '[' ? at->childByTag(std::stoi(step.substr(1))) : at->findByName(step);
+        if (step.empty())
+            return nullptr;
+        // A bare "10" has no bracket and is searched as a name.
+        if (step.front() != '[') {
+            at = at->findByName(step);
+            continue;
+        }
+        // For "[270]" the number read is 270 and exactly the closing bracket is left. Anything else
+        // is a typing mistake in the path, which must not pass for the tag it resembles.
+        int tag = 0;
+        const char* const end = step.data() + step.size();
+        const auto [rest, error] = std::from_chars(step.data() + 1, end, tag);
+        if (error != std::errc() || std::string(rest, end) != "]")
+            return nullptr;
+        at = at->childByTag(tag);
     }
     return at;
+}
+
+// The whole path as one text, "/base/10", to name a lookup in a failure.
+std::string pathText(const std::vector<std::string>& path) {
+    std::string text;
+    for (const std::string& step : path)
+        text += "/" + step;
+    return text;
 }
 
 // Each entry pairs a layout file with the paths looked up in it and the class expected at the end
@@ -90,10 +113,19 @@
         cases.back().second.push_back(
             {{"base", "jiarufangjian", std::to_string(d)}, kind<hostkit::Button>()});
 
-    // A fatal failure inside checkLookups would merely return from that helper; the wrapper ends
-    // the test at the first layout that has one.
-    for (const auto& [file, lookups] : cases)
-        ASSERT_NO_FATAL_FAILURE(hktest::checkLookups(file, lookups, follow));
+    // checkLookups returns at the first widget it misses, so each lookup gets a call of its own and
+    // cannot keep the ones after it from being checked.
+    for (const auto& [file, lookups] : cases) {
+        // Reported once here; otherwise each lookup of the layout would repeat it.
+        if (hostkit::LayoutLoader::load(file) == nullptr) {
+            ADD_FAILURE() << file << " does not load";
+            continue;
+        }
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE(pathText(lookup.path));
+            hktest::checkLookups(file, {lookup}, follow);
+        }
+    }
 }
 
 TEST(RoomDialogLayouts, PicturesTheDialogsLoadAreInThePack) {
@@ -107,4 +139,26 @@
         EXPECT_NE(hostkit::Files::get().fullPath(file), "") << file;
 }
 
+// The walk itself, on a tree built by hand: the root holds "panel", which holds "10" with tag 270.
+TEST(RoomDialogLayouts, FollowTakesNamesAndTagsAndRefusesMalformedSteps) {
+    hktest::FrameDriver driver;
+    hostkit::RefPtr<Node> root(hostkit::create<Node>());
+    Node* panel = hostkit::create<Node>();
+    Node* key = hostkit::create<Node>();
+    root->add(panel, 0, "panel");
+    panel->add(key, 0, "10");
+    key->setTag(270);
+
+    EXPECT_EQ(follow(root.get(), {}), root.get());
+    EXPECT_EQ(follow(root.get(), {"panel", "10"}), key);
+    EXPECT_EQ(follow(root.get(), {"panel", "[270]"}), key);
+    // A name is found at any depth, a tag only among the children.
+    EXPECT_EQ(follow(root.get(), {"10"}), key);
+    EXPECT_EQ(follow(root.get(), {"[270]"}), nullptr);
+    EXPECT_EQ(follow(root.get(), {"missing", "10"}), nullptr);
+
+    for (const char* step : {"", "[", "[]", "[x]", "[270", "[270x]", "[270]]", "[99999999999]"})
+        EXPECT_EQ(follow(root.get(), {"panel", step}), nullptr) << "step '" << step << "'";
+}
+
 } // namespace
